The dashed frame around a recorded area does not close cleanly. Its dashes run as one strip that starts and ends at the top-left corner. That corner always has a small notch, and the dash or gap before it is cut to whatever length is left over. Other corners can fall into a gap and disappear, depending on the size of the area.

Every corner should be solid at any area size, so the frame clearly marks where the recording ends. Dash and gap lengths may vary slightly to allow this. Colour, line width and line position must stay as they are.

strokeBorder strokes the whole outline with a single drawRect call, using a fixed pattern of 8 on and 4 off. The pattern starts at the rectangle's first corner, the top left, and runs round the perimeter until it arrives back there. Nothing relates the 12-unit period to the perimeter, so the place where a corner lands in the pattern is an accident of the area's size.

The top-left corner is wrong at every size. The rectangle is inset by 1.5, and the caps are flat. The first dash therefore begins at x = 1.5, and whatever arrives up the left side stops at y = 1.5. The miter join does not help, because a dashed outline is broken into separate pieces and the last piece is not joined to the first. That leaves a 1.5 by 1.5 notch in the outermost corner.

Take an area of 100 by 100, whose window is 108 by 108 with the margin of 4. Each side of the inset rectangle is 105 long, so the perimeter is 420, exactly 35 periods. The strip ends in a full gap right below the notched corner. The top-right corner lies at 105 along the strip, which is 9 into its period and so inside a gap, and that corner is missing altogether. With an area of 101 by 100 the perimeter is 422, and a stub of dash only 2 long ends at the top left instead.

Fitting the period to the perimeter would remove the stub but would leave the other three corners to chance. Square caps would fill the notch, but they would also lengthen every dash by 3 and nearly close the gaps of 4. I prefer to treat each side as its own line, drawn from window edge to window edge, starting and ending with a whole dash. Two dashes then meet at each corner and cover its full 3 by 3 square. The colour is opaque, so the overlap does not show.

For a side with n dashes the nominal length is 12n - 4. I choose n by rounding (length + 4) / 12, with a minimum of 1, and scale dash and gap together by length / (12n - 4). For the 108 side, n is 9 and the nominal length is 104, so the scale is about 1.04: dashes of about 8.3 and gaps of about 4.2. A window 1928 wide, for an area of 1920, gives n = 161 and a scale of exactly 1. Stretching only the gap would keep dashes at 8, but rounding n up on a short side could push the gap below zero: a side of 14 gets two dashes, which already need 16.

Short sides need no separate branch. Below a length of 14, n is 1 and the single dash is scaled to the whole side, so a tiny area gets a solid frame. At 14 the side has two dashes of 5.6 with a gap of 2.8 between them. On long sides the deviation from the nominal lengths is small.

The line still runs from the window's edge to 3 inside it, because each side keeps the 1.5 inset across its width; only its ends now reach the window's edges. The constants dash and gap stay as they are but become the lengths aimed at, and the comment has to say so. Since fitted lengths are usually fractional, the remark in paintEvent about whole-pixel dashes also needs rewording: it is the unsmoothed drawing that puts them on whole pixels, in the painted border and in the mask alike.

A test should render the border at several sizes, including 108 by 108 and one with unequal sides, and check that the 3 by 3 square at each corner is fully red. It should also check that the band just inside the line stays clear, that a long side still has gaps, and that a 12 by 12 window has solid sides. Any check that pins an exact dash position far along a side would need another look, because those positions now depend on the side's length.

@@ -1,6 +1,10 @@
 #include "app/recording/RecordingBorderWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBitmap>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -12,19 +16,35 @@
 
 const QColor borderRed(255, 59, 48);
 
-// The dashed rectangle: the window's bounds inset by half the line width, so that the line runs
-// from the window's edge to lineWidth inside it.
+// One side of the frame, starting and ending with a whole dash. `dash` and `gap` are the lengths
+// aimed at: both are scaled alike so that a whole number of dashes fills the side. A side too
+// short for two dashes is one solid line.
+void strokeSide(QPainter& painter, const QLineF& side, const QColor& color) {
+    constexpr double lineWidth = RecordingBorderWindow::lineWidth;
+    constexpr double dash = RecordingBorderWindow::dash;
+    constexpr double gap = RecordingBorderWindow::gap;
+    const double length = side.length();
+    const double dashes = std::max(1.0, std::round((length + gap) / (dash + gap)));
+    const double scale = length / (dashes * (dash + gap) - gap);
+    QPen pen(color, lineWidth);
+    // The pattern is counted in line widths.
+    pen.setDashPattern({scale * dash / lineWidth, scale * gap / lineWidth});
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(side);
+}
+
+// The dashed rectangle: each side is inset by half the line width, so that the line runs from the
+// window's edge to lineWidth inside it, and is as long as the window, so that the dashes of two
+// sides meet in a solid corner.
 void strokeBorder(QPainter& painter, const QRect& bounds, const QColor& color) {
-    QPen pen(color, RecordingBorderWindow::lineWidth);
-    pen.setDashPattern({RecordingBorderWindow::dash / RecordingBorderWindow::lineWidth,
-                        RecordingBorderWindow::gap / RecordingBorderWindow::lineWidth});
-    pen.setDashOffset(0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     const double inset = RecordingBorderWindow::lineWidth / 2;
-    painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+    const QRectF outer(bounds);
+    const QRectF line = outer.adjusted(inset, inset, -inset, -inset);
+    strokeSide(painter, QLineF(outer.left(), line.top(), outer.right(), line.top()), color);
+    strokeSide(painter, QLineF(outer.left(), line.bottom(), outer.right(), line.bottom()), color);
+    strokeSide(painter, QLineF(line.left(), outer.top(), line.left(), outer.bottom()), color);
+    strokeSide(painter, QLineF(line.right(), outer.top(), line.right(), outer.bottom()), color);
 }
 
 } // namespace
@@ -47,7 +67,8 @@
         painter.fillRect(rect(), borderRed);
         return;
     }
-    // Unsmoothed, as the mask is: the same whole-pixel dashes with a compositor or without.
+    // Unsmoothed, as the mask is: the fitted dashes, whose lengths are seldom whole numbers, fall
+    // on the same whole pixels with a compositor or without.
     strokeBorder(painter, rect(), borderRed);
 }
 
